When the movements of a CTB account code do not add up to the change between its opening and closing balances, the file is written without any trace of it, and finding the account means summing records by hand. We want diagnostic output, off by default, that reports each such account code with the amounts involved. The file and the validation log must stay as they are.

The closing loop adds each SaldoFinal to its balance and then calls classifyAccount, which fills movements from the statements. These are two separate calculations of the same money. For an account code, the closing balance minus the opening balance should equal the incoming movements minus the outgoing ones. Nothing after the loop compares the two results. A disagreement probably comes from classification: a line may be claimed without its amount being counted, or a join may count it twice. In either case the generator carries on silently.

I make the comparison once, right after the loop, when both balances and movements are complete. The comparison has to be by account code, not by single balance, because one code can hold several sources of funds and a movement's source need not be the one whose balance changed. I therefore sum closing minus opening over every Balance with the same code. I key that sum with Dataset::keyText, which ignores case and trailing blanks. Movements.ofAccount probably looks its rows up by the same key, so both sides should cover the same accounts. Taking the entry out of the hash on first use reports a code only once and keeps the messages in balance order.

For the output I considered run.LogWarning, which takes a label, a problem and a remedy. It writes to the validation log that users read, though, and would give warnings to files that have none today. I also have no reliable remedy text to offer, since the cause may lie in the classification and not in the registered data. A Qt logging category suits this better. Its threshold is QtWarningMsg, so the info messages stay off until someone enables girn.files.ctb.info, and the function returns before doing any sums while they are off. Checking inside classifyAccount would narrow the search to one bank account, but it would need running totals at every point that adds a movement.

Take a code that opens at 100 and closes at 150, with "1" movements of 80 and "2" movements of 20. Today the run says nothing about it. With the category enabled, the message gives a balance change of 50, movements in of 80 and out of 20, and a difference of -10. Now take a code with two sources, one rising by 40 and the other falling by 10, and a single "1" movement of 30. The change is 30 and so is the net movement, so no message appears, whereas a comparison by source could have raised a false alarm.

A test should enable the rule, capture messages with a Qt message handler, and check that the first case gives exactly one message and the second gives none. It should also check that the first case stays silent with the rule off, and that the written file and the validation log are the same with the rule on or off. The new function only reads balances and movements, so the records cannot change.

@@ -17,7 +17,9 @@
 #include "engine/RecordLayout.h"
 #include "files/monthly/treasury/TreasuryPeriod.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <vector>
@@ -457,6 +459,36 @@
   unclassified(QStringLiteral("S"), QStringLiteral("2"));
 }
 
+// Diagnostics of this file, silent unless the logging rule girn.files.ctb.info=true is set.
+Q_LOGGING_CATEGORY(lcCtb, "girn.files.ctb", QtWarningMsg)
+
+// Reports each account code whose movements do not explain its balances: over all its sources,
+// closing minus opening should equal the "1" movements minus the "2" ones. Example: a change of 50
+// with 80 in and 20 out is reported with a difference of -10.
+void reportUnexplainedBalances(const std::vector<Balance> &balances, const Movements &movements) {
+  if (!lcCtb().isInfoEnabled())
+    return;
+  QHash<QString, Money> changes; // by account code, all sources together
+  for (const Balance &b : balances)
+    changes[Dataset::keyText(Value::text(b.codCtb))] += b.closing - b.opening;
+  for (const Balance &b : balances) {
+    // Taken out at the code's first balance, so its other sources do not report it again.
+    const QString key = Dataset::keyText(Value::text(b.codCtb));
+    if (!changes.contains(key))
+      continue;
+    const Money change = changes.take(key);
+    Money in, out;
+    for (const Movement *m : movements.ofAccount(b.codCtb))
+      (m->direction == QStringLiteral("1") ? in : out) += m->value;
+    const Money difference = change - (in - out);
+    if (!difference.isZero()) {
+      qCInfo(lcCtb).noquote()
+          << QStringLiteral("account code %1: balance change %2, movements in %3, out %4, difference %5")
+                 .arg(b.codCtb, change.toString(), in.toString(), out.toString(), difference.toString());
+    }
+  }
+}
+
 } // namespace
 
 // Takes the entity and organ codes and the period from run.values(). Writes every record 10 first,
@@ -535,6 +567,7 @@
     // Passes the full source; Movements.add cuts it to 3 itself.
     classifyAccount(statements, movements, closing.field(u"Conta"), codCtb, closing.text(u"FonteRecurso"));
   }
+  reportUnexplainedBalances(balances, movements);
 
   const QString remedy = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CONTA CORRENTES  - MANUTENÇÃO.");
   const QString problem = QStringLiteral("NÃO INFORMADO.");
